The WatchPlayers tests hardly leave the defaults. Every watcher stands at the origin, keeps the default watch distance and checks at the shortest wait, and the far event type is never set. A watcher that ignored its own place, distance or wait time could still pass. Please cover those settings, together with what changes while it watches: a player dying or turning invisible where it stands, a player leaving while the watcher is inactive, a dead player nearer than a living one, and an owner that moves. Existing checks must stay, and the game code must not change.

The gap starts in the fixture. Watcher takes a delay and an active flag, creates a "WatchPlayers" entity without a placement, and fills in WP(1), WP(2) and WP(8). Create puts an entity at the origin when it is given no placement, so every watcher made this way stands at the origin. WP(3), the watch distance, is not set there, so such a watcher keeps the default of 100 that the property test expects.

Standing at the origin hides a whole class of mistakes. For a player at 99 along x, the distance to the watcher and the distance to the world's origin are both 99, so a watcher that forgot to subtract its own position would behave the same. With the watcher at 1000 and a watch distance of 5, a player at 0 is 1000 away from the watcher but 0 away from the origin. Silence is then the right answer, and the mistaken watcher would send a close event.

I therefore give Watcher two more parameters, the distance and the place along x, with defaults of 100 and 0. The new parameters come last, so existing calls keep their meaning. A separate builder for placed watchers would repeat the same property assignments. Setting WP(3) to 100 explicitly is harmless because the property test pins the same default value.

The distance test runs three pairs: 5 at 1000, 20 at -300 and 250 at 1000. Each one starts with the player at 0, then puts it one unit outside the distance, one unit inside, one unit inside on the other side, and one unit outside on that side. For the first pair those places are 1006, 1004, 996 and 994. Only 1004 may bring the close event and only 994 the far event. I stay one unit off the boundary because nothing I rely on says whether equality counts as close.

The wait time needs a different sort of check. At 0.1 s a check comes every two ticks of 0.05 s, so a watcher that ignored the setting and always used the minimum would look right. With a wait of 1.0 s the checks should be about 20 ticks apart. The probe already keeps the delivery time of each event in pr_atmTimes, so I can compare the close event's time with the far event's when the player leaves just after the close one.

I allow 0.15 s around that second, which is three ticks. The exact tick on which a timer expires depends on float rounding in the engine, and that is not what this test is about. The tolerance still separates 1.0 s from 0.1 s clearly. The search for each event gets 30 ticks, which is more than one wait plus the delivery of the event.

The same phase knowledge makes a stronger case possible. Once an event has just been heard, the next check is probably almost a full wait away. A player who comes in then, stays for 10 ticks and leaves again should cause nothing, and so should one who steps out for 10 ticks. I cover both directions and run 30 ticks afterwards, so that at least one check falls after the player has returned to its earlier place.

Many of the new steps ask the same question: exactly one event, of this code, with this cause, and then a clean probe for the next step. I add a small helper for that, with a text naming the step, because a failure inside a shared helper otherwise says little about where it came from. It asserts the count before it reads the first event, so an empty list cannot be indexed. For steps that must stay silent, the existing check for an empty list is enough.

CausedBy needs to grow a little for this. At present it returns the cause of an ETrigger and NULL for anything else, so an EStart caused by the player yields NULL. That is why the owner test casts to EStart by hand to reach penCaused. With an EStart branch, CausedBy returns the player for that event, and the owner test can use it with the same expectation. EEnvironmentStop still gives NULL.

For dead and invisible players, the loop currently ends once the player is alive and seen and one close event has arrived. That leaves out a change of state during a close watch. I continue each case from there: the flags go back to dead or invisible while the player stands still, which must give one far event, and then to alive and visible, which must give one close event again. The position stays at 10 throughout, so only the flags can be the reason.

Two players give another combination. With the player in slot 0 at 150 and the one in slot 1 at 30, the cause must be the second, which rules out always naming slot 0. Then the first stands dead at 10 and a new watcher starts. The living player at 30 must still be the cause, and when it walks to 150 the dead one must not keep the watch going. I do not test which of two living, close players is named, because the existing checks do not settle that.

Deactivation has a similar open side. If a player leaves while the watcher is inactive, there should be no far event at that time, and none after activation either, since an activated watcher starts over from far. When the player comes back, a close event must follow. Only the events that the owner hears are asserted here. I leave the "Active" property after deactivation alone, because its value at that point would still have to be checked in the entity's own code.

The last two cases concern the owner and the far event type. Setting WP(6) to EET_START_EVENT must change the far event to EStart while the close one remains a trigger; I check only the code of the far event, not its cause. With "Range watcher" off and a player at 450, an owner at 500 is 50 away, at 1000 it is 550 away, and at 360 it is 90 away. Moving the owner while the player stands still must therefore give close, far and close.

The property test also gets two more defaults, "Range watcher" and "Active", both TRUE. Other cases depend on them silently, and a changed default would otherwise show up only as missing events. The remaining risk is that these expectations describe an entity whose source I have not quoted here, so I keep to outcomes that follow from its property names and from checks the program already meets. The header comment names the wider coverage so that it stays accurate.

@@ -1,5 +1,6 @@
-// The player watcher: close and far events as players walk up to it and away, dead and
-// invisible players, activation and deactivation, and the owner it measures from.
+// The player watcher: close and far events as players walk up to it and away, its watch
+// distance, wait time and event types, dead and invisible players, activation and
+// deactivation, and the place it measures from, its own or its owner's.
 
 #include "../Support/GameSession.h"
 
@@ -19,7 +20,13 @@
 
 CEntity *CausedBy(const CEntityEvent &ee)
 {
-  return ee.ee_slEvent == EVENTCODE_ETrigger ? (CEntity *)((const ETrigger &)ee).penCaused : NULL;
+  if (ee.ee_slEvent == EVENTCODE_ETrigger) {
+    return ((const ETrigger &)ee).penCaused;
+  }
+  if (ee.ee_slEvent == EVENTCODE_EStart) {
+    return ((const EStart &)ee).penCaused;
+  }
+  return NULL;
 }
 
 class WatchPlayersTest : public GameTest {
@@ -43,14 +50,25 @@
     return pen;
   }
   static void Walk(CEntity *pen, FLOAT fDistance) { pen->SetPlacement(At(FLOAT3D(fDistance, 0, 0))); }
-  CEntity *Watcher(FLOAT tmDelay = 0.1f, BOOL bActive = TRUE)
+  // A started watcher of the owner's, at fPlace along x.
+  CEntity *Watcher(FLOAT tmDelay = 0.1f, BOOL bActive = TRUE, FLOAT fDistance = 100.0f,
+                   FLOAT fPlace = 0.0f)
   {
-    CEntity *pen = Create("WatchPlayers");
+    CEntity *pen = Create("WatchPlayers", At(FLOAT3D(fPlace, 0, 0)));
+    Property<FLOAT>(pen, WP(3)) = fDistance;
     Property<CEntityPointer>(pen, WP(1)) = m_penOwner;
     Property<FLOAT>(pen, WP(2)) = tmDelay;
     Property<BOOL>(pen, WP(8)) = bActive;
     pen->Initialize(EVoid());
     return pen;
+  }
+  // The owner has heard exactly one event, of that code and cause; it is forgotten then.
+  void ExpectOnlyEvent(const char *strWhen, SLONG slEvent, CEntity *penCaused = NULL)
+  {
+    ASSERT_EQ(m_penOwner->pr_apeeEvents.size(), 1u) << strWhen;
+    EXPECT_EQ(m_penOwner->pr_apeeEvents[0]->ee_slEvent, slEvent) << strWhen;
+    EXPECT_EQ(CausedBy(*m_penOwner->pr_apeeEvents[0]), penCaused) << strWhen;
+    m_penOwner->Forget();
   }
   // Ticks until the owner has heard something, at most ct; how many it took, or -1.
   INDEX TicksUntilHeard(CProbe *pen, INDEX ct)
@@ -87,6 +105,8 @@
   EXPECT_EQ(PropertyForID(pen, WP(10))->ep_colColor, 0x000000FFUL);
   EXPECT_EQ(PropertyForID(pen, WP(2))->ep_colColor, 0x7F0000FFUL);
   EXPECT_FLOAT_EQ(Property<FLOAT>(pen, WP(3)), 100.0f);
+  EXPECT_TRUE(Property<BOOL>(pen, WP(4)));
+  EXPECT_TRUE(Property<BOOL>(pen, WP(8)));
   // a wait below 0.1 s is raised to it
   CEntity *penQuick = Watcher(0.02f);
   EXPECT_FLOAT_EQ(Property<FLOAT>(penQuick, WP(2)), 0.1f);
@@ -119,6 +139,65 @@
   EXPECT_EQ(m_penOwner->pr_apeeEvents.size(), 1u);
 }
 
+// The watch distance holds on both sides of wherever the watcher stands.
+TEST_F(WatchPlayersTest, WatchesItsDistanceAroundItsOwnPlace)
+{
+  struct Case {
+    FLOAT fDistance, fPlace;
+  } aCases[] = {{5, 1000}, {20, -300}, {250, 1000}};
+  CEntity *penPlayer = Player(0, 0);
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.fDistance << " at " << c.fPlace);
+    Walk(penPlayer, 0);   // at the origin, far from the watcher
+    CEntity *pen = Watcher(0.1f, TRUE, c.fDistance, c.fPlace);
+    Ticks(5);
+    Walk(penPlayer, c.fPlace + c.fDistance + 1);
+    Ticks(5);
+    EXPECT_TRUE(m_penOwner->pr_apeeEvents.empty());
+    Walk(penPlayer, c.fPlace + c.fDistance - 1);
+    Ticks(5);
+    ExpectOnlyEvent("just inside", EVENTCODE_ETrigger, penPlayer);
+    Walk(penPlayer, c.fPlace - c.fDistance + 1);
+    Ticks(5);
+    EXPECT_TRUE(m_penOwner->pr_apeeEvents.empty());
+    Walk(penPlayer, c.fPlace - c.fDistance - 1);
+    Ticks(5);
+    ExpectOnlyEvent("just outside", EVENTCODE_EEnvironmentStop);
+    pen->Destroy();
+  }
+}
+
+// The wait time lies between two checks: a player who leaves right after one is missed at the
+// next, and a visit or an absence that is over by then goes unnoticed.
+TEST_F(WatchPlayersTest, ChecksOnceInItsWaitTime)
+{
+  CEntity *penPlayer = Player(0, 10);
+  CEntity *pen = Watcher(1.0f);
+  EXPECT_FLOAT_EQ(Property<FLOAT>(pen, WP(2)), 1.0f);
+  ASSERT_GT(TicksUntilHeard(m_penOwner, 30), 0);
+  const FLOAT tmClose = m_penOwner->pr_atmTimes[0];
+  ExpectOnlyEvent("close", EVENTCODE_ETrigger, penPlayer);
+  Walk(penPlayer, 150);
+  ASSERT_GT(TicksUntilHeard(m_penOwner, 30), 0);
+  EXPECT_NEAR(m_penOwner->pr_atmTimes[0] - tmClose, 1.0f, 0.15f);
+  ExpectOnlyEvent("far", EVENTCODE_EEnvironmentStop);
+  // a visit of half a wait
+  Walk(penPlayer, 10);
+  Ticks(10);
+  Walk(penPlayer, 150);
+  Ticks(30);
+  EXPECT_TRUE(m_penOwner->pr_apeeEvents.empty());
+  // an absence of half a wait
+  Walk(penPlayer, 10);
+  ASSERT_GT(TicksUntilHeard(m_penOwner, 30), 0);
+  ExpectOnlyEvent("close again", EVENTCODE_ETrigger, penPlayer);
+  Walk(penPlayer, 150);
+  Ticks(10);
+  Walk(penPlayer, 10);
+  Ticks(30);
+  EXPECT_TRUE(m_penOwner->pr_apeeEvents.empty());
+}
+
 // Two players: one close event, and the far event only when both have gone.
 TEST_F(WatchPlayersTest, FarOnlyWhenEveryPlayerHasGone)
 {
@@ -139,7 +218,29 @@
   EXPECT_EQ(m_penOwner->pr_apeeEvents.size(), 2u);
 }
 
-// Dead, or invisible to watchers, a player standing close counts as far.
+// The cause is the player that is close, whatever its slot; a dead one standing nearer neither
+// hides it nor keeps the watch going.
+TEST_F(WatchPlayersTest, TheCauseIsTheLivingPlayerThatIsClose)
+{
+  CEntity *penFirst = Player(0, 150);
+  CEntity *penSecond = Player(1, 30);
+  CEntity *pen = Watcher();
+  Ticks(5);
+  ExpectOnlyEvent("second slot close", EVENTCODE_ETrigger, penSecond);
+  pen->Destroy();
+
+  Walk(penFirst, 10);
+  penFirst->SetFlags(penFirst->GetFlags() & ~ENF_ALIVE);
+  Watcher();
+  Ticks(5);
+  ExpectOnlyEvent("close behind a dead one", EVENTCODE_ETrigger, penSecond);
+  Walk(penSecond, 150);
+  Ticks(5);
+  ExpectOnlyEvent("only the dead one left", EVENTCODE_EEnvironmentStop);
+}
+
+// Dead, or invisible to watchers, a player standing close counts as far, be it so from the
+// start or only since the close event.
 TEST_F(WatchPlayersTest, DeadAndInvisiblePlayersCountAsFar)
 {
   struct Case {
@@ -156,6 +257,14 @@
     penPlayer->SetFlags((penPlayer->GetFlags() | ENF_ALIVE) & ~PLAYER_INVISIBLE);
     Ticks(5);
     EXPECT_EQ(m_penOwner->Count(EVENTCODE_ETrigger), 1) << c.ulSet;
+    // dead or unseen again where it stands: far; and back once more: close
+    m_penOwner->Forget();
+    penPlayer->SetFlags((penPlayer->GetFlags() | c.ulSet) & ~c.ulClear);
+    Ticks(5);
+    ExpectOnlyEvent("gone where it stands", EVENTCODE_EEnvironmentStop);
+    penPlayer->SetFlags((penPlayer->GetFlags() | ENF_ALIVE) & ~PLAYER_INVISIBLE);
+    Ticks(5);
+    ExpectOnlyEvent("back where it stands", EVENTCODE_ETrigger, penPlayer);
     pen->Destroy();
   }
 }
@@ -188,6 +297,27 @@
   Send(penInactive, EActivate());
   Ticks(3);
   EXPECT_EQ(m_penOwner->Count(EVENTCODE_ETrigger), 1);
+}
+
+// A player who leaves while the watcher is inactive: no far event then, nor after the
+// activation; a close event when the player comes back.
+TEST_F(WatchPlayersTest, InactiveItMissesAPlayerLeaving)
+{
+  CEntity *penPlayer = Player(0, 10);
+  CEntity *pen = Watcher();
+  Ticks(5);
+  ExpectOnlyEvent("close", EVENTCODE_ETrigger, penPlayer);
+  Send(pen, EDeactivate());
+  Ticks(5);
+  Walk(penPlayer, 150);
+  Ticks(10);
+  EXPECT_TRUE(m_penOwner->pr_apeeEvents.empty());
+  Send(pen, EActivate());
+  Ticks(10);
+  EXPECT_TRUE(m_penOwner->pr_apeeEvents.empty());
+  Walk(penPlayer, 10);
+  Ticks(5);
+  ExpectOnlyEvent("back", EVENTCODE_ETrigger, penPlayer);
 }
 
 // Where the events go and what the distance is measured from.
@@ -220,7 +350,7 @@
   Walk(penPlayer, 450);
   Ticks(3);
   ASSERT_EQ(m_penOwner->Count(EVENTCODE_EStart), 1);
-  EXPECT_EQ(((const EStart *)m_penOwner->pr_apeeEvents[0])->penCaused, penPlayer);
+  EXPECT_EQ(CausedBy(*m_penOwner->pr_apeeEvents[0]), penPlayer);
   Walk(penPlayer, 10);
   Ticks(3);
   EXPECT_EQ(penFarTarget->Count(EVENTCODE_EEnvironmentStop), 1);
@@ -238,6 +368,38 @@
   EXPECT_TRUE(penFarTarget->pr_apeeEvents.empty());
 }
 
+// The far event's type is set apart from the close event's.
+TEST_F(WatchPlayersTest, TheFarEventHasATypeOfItsOwn)
+{
+  CEntity *penPlayer = Player(0, 10);
+  CEntity *pen = Watcher();
+  Property<INDEX>(pen, WP(6)) = EET_START_EVENT;
+  Ticks(5);
+  ExpectOnlyEvent("close", EVENTCODE_ETrigger, penPlayer);
+  Walk(penPlayer, 150);
+  Ticks(5);
+  ASSERT_EQ(m_penOwner->pr_apeeEvents.size(), 1u);
+  EXPECT_EQ(m_penOwner->pr_apeeEvents[0]->ee_slEvent, EVENTCODE_EStart);
+}
+
+// Without "Range watcher" an owner that moves takes the watched place along.
+TEST_F(WatchPlayersTest, MeasuresFromAnOwnerThatMoves)
+{
+  CEntity *penPlayer = Player(0, 450);
+  CEntity *pen = Create("WatchPlayers");
+  Property<CEntityPointer>(pen, WP(1)) = m_penOwner;
+  Property<BOOL>(pen, WP(4)) = FALSE;
+  pen->Initialize(EVoid());
+  Ticks(5);
+  ExpectOnlyEvent("owner at 500", EVENTCODE_ETrigger, penPlayer);
+  Walk(m_penOwner, 1000);
+  Ticks(5);
+  ExpectOnlyEvent("owner at 1000", EVENTCODE_EEnvironmentStop);
+  Walk(m_penOwner, 360);
+  Ticks(5);
+  ExpectOnlyEvent("owner at 360", EVENTCODE_ETrigger, penPlayer);
+}
+
 }  // namespace
 
 }  // namespace watchplayerstests
